In the terminal view, a selection that is slightly wrong can only be redone from the start: a Shift+click drops it, and the cursor keys do nothing. Selecting more than one screenful means holding a drag while the view scrolls. Let Shift+click move the end of the current selection, or select from the last clicked place if nothing is selected. Let Shift with the arrow keys, Home or End move that end too, scrolling it into view. The result should be offered as the primary selection, like a finished drag. Plain clicks and the copy and page keys stay as they are.

The left-button press handler has two outcomes today. If the press counts as a triple-click, it calls selectLineAt; otherwise it sets m_unit to Unit::cell and puts both m_anchor and m_end at the pressed place. It does not look at the keyboard modifiers, so a Shift+click on the far side of an existing selection collapses that selection instead of stretching it.

The keyboard has the same gap. The chain in keyPressEvent ends with PageUp and PageDown, which move the scroll bar by rows() - 1 lines. Any other key falls through to event->accept(). Shift+Right therefore has no effect, even though the view takes the focus and already knows both ends of the selection.

The state I need exists already. m_anchor is the fixed end and m_end is the moving one, so extending means changing m_end and leaving the anchor alone. For the mouse I can call extendTo, which the drag code probably uses for the same purpose. A Shift+click after a double-click then most likely continues in whole words, as a drag after that double-click would. A separate routine for Shift+click would only risk drifting away from the drag behaviour.

The difficulty is telling a clicked place from no place at all. A plain click leaves m_anchor equal to m_end, which is what hasSelection treats as nothing selected, and it is also the most useful starting point: click the start, scroll, Shift+click the end. However, clearSelection resets both ends to Place{}, which is line 0, column 0, a real position in a fresh terminal. If I extended from that value, a Shift+click in an untouched view would select from the first line. If I required hasSelection, clicking first and Shift+clicking later would not work.

So I use line -1 as a marker, named noLine. Absolute lines are counted from the first line ever scrolled off, so a real one should not be negative. The constructor sets both ends to the marker, because the member defaults would otherwise look like a click at the origin, and clearSelection sets the same value. A separate boolean member would say the same thing, but it would need a change in the class declaration and would have to be kept in step with the two ends.

clearSelection also returns early at present when nothing is selected and no drag is running. With that order, a remembered click would survive a call to it. That matters when the terminal gets another width and the lines are laid out anew, because the old column would then stand on different text. I therefore work out first whether anything was shown, reset the ends in every case, and skip only the timer stop and the repaint when nothing was shown.

clampSelection needs a matching case. It ignores an empty selection today, so a clicked place could refer to a line that has left the scrollback. I raise such a place to the start of the oldest kept line, which is also what happens to an end of a real selection. I do not send it through the dropping branch, because that branch tests for less than or equal to first. A click at the very start of the oldest line would be forgotten on the next refresh, and if the button were still held, clearSelection would end the drag.

For the keys I put the movement into a free function, movePlace, which takes a QPoint with the column in x and the line in y, the convention TerminalScreen uses for its cursor. Left at column 0 goes to the end of the line above, and Right at the last boundary goes to the start of the line below. Up, Down and both wraps stop at the oldest scrollback line and at the last screen row. A wide character takes two cells and its second half has no text, so Left and Right cross both cells in one step; otherwise one key press in two would change nothing visible.

Take a click at line 10, column 0, followed by a Shift+click at line 12, column 4, both counted as absolute lines. Under the present code the second press sets m_anchor and m_end to (12, 4), so nothing is selected and the clicked start is lost. With the new branch m_anchor stays at (10, 0) and extendTo should move m_end to (12, 4). The selection then covers lines 10 and 11 and the first four cells of line 12.

Take also a line that reads id=42,ok with the word 42 selected by a double-click, so the ends are columns 3 and 5. Shift+Right does nothing today. Under the new code the cell at column 5 has width 1, so m_end moves to column 6 and the selected text becomes 42 followed by the comma. Shift+Home from there puts m_end at column 0, and the selection becomes id=, because the anchor is still at column 3.

Each step by key sets m_unit to Unit::cell. Without this, a later Shift+click would go on in words from the word first clicked and undo the cell-wise adjustment. selectAll needs the same assignment, because it sets the two ends but leaves m_unit at whatever the last mouse action chose. While m_selecting is true the keys are ignored, since the end then belongs to the pointer.

After a step the end may lie outside the view. I bound the current top line between place.y() - rows() + 1 and place.y(), so the view scrolls only as far as needed and stays put when the end is already in view. Each step also calls publishSelection. A drag waits for the release, but a key step has no later moment at which it is finished, and selectAll publishes at once as well.

Two quick Shift+clicks at one spot arrive as a press and a double-click, and the double-click handler would replace the extended selection by a word. It therefore extends as well when Shift is held and something is selected. With nothing selected, Shift and a double-click still select the word. Shift also takes precedence over the triple-click check in the press handler, so a Shift+click soon after a double-click extends. Ctrl, Alt or Meta together with Shift and a cursor key keep doing nothing, and Shift+PageUp still scrolls because its branch comes earlier in the chain.

Tests should pin down a click followed by a Shift+click in both directions, and a Shift+click in an untouched view, which must select nothing. They should also cover a Shift+click after clearSelection, Shift+Right across a line end and over a wide character, and Shift+Up from the top row scrolling the view by one line. One more case is worth having: select all after a double-click, then Shift+click, and check that the selection still starts at the oldest line. The existing checks on selectedText use plain mouse and copy actions as far as I know them, so they should hold.

@@ -6,7 +6,8 @@
  * trims the selection and repaints. Scroll position and selection ends are kept as absolute line
  * numbers counted from the first line ever scrolled off, so they stay on their text while new
  * lines push old ones up. Press, double-click, move and release build the selection in cell, word
- * or line units, and release offers it as the primary selection.
+ * or line units, and release offers it as the primary selection. A press with Shift held, or Shift
+ * with a cursor key, moves the end of the selection and leaves its anchor where it is.
  */
 #include "pages/terminal/terminal_view.h"
 
@@ -37,14 +38,66 @@
     const QChar c = text.front();
     return c.isLetterOrNumber() || QStringView(u"_-./@#%+~$").contains(c);
 }
+
+// The line of a selection end while no place has been clicked; real lines count from 0.
+constexpr qint64 noLine = -1;
+
+// Moves a place (x: column boundary, y: line of the terminal) the way a cursor key does, within
+// the screen and the scrollback. Returns false and leaves the place alone for any other key.
+bool movePlace(const TerminalScreen& terminal, int key, QPoint& place) {
+    const int columns = terminal.columns();
+    const int first = -terminal.scrollbackCount();
+    const int last = terminal.rows() - 1;
+    int column = place.x();
+    int line = place.y();
+    switch (key) {
+    case Qt::Key_Left:
+        if (column > 0) {
+            --column;
+            // Both halves of a wide character are crossed in one step.
+            if (column > 0 && terminal.cell(line, column - 1).width > 1)
+                --column;
+        } else if (line > first) {
+            --line;
+            column = columns;
+        }
+        break;
+    case Qt::Key_Right:
+        if (column < columns) {
+            column = qMin(columns, column + qMax(1, terminal.cell(line, column).width));
+        } else if (line < last) {
+            ++line;
+            column = 0;
+        }
+        break;
+    case Qt::Key_Up:
+        line = qMax(first, line - 1);
+        break;
+    case Qt::Key_Down:
+        line = qMin(last, line + 1);
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = columns;
+        break;
+    default:
+        return false;
+    }
+    place = QPoint(column, line);
+    return true;
+}
 } // namespace
 
 TerminalView::TerminalView(TerminalScreen& terminal, QWidget* parent)
     : QAbstractScrollArea(parent), m_terminal(terminal) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Takes the focus so that the copy keys reach it; other keys do nothing.
+    // Takes the focus so that the copy, scroll and selection keys reach it; other keys do nothing.
     setFocusPolicy(Qt::StrongFocus);
+    // Nothing has been clicked yet that a selection could be extended from.
+    m_anchor = m_end = Place{noLine, 0};
     // With input methods off no composition starts; inputMethodEvent drops anything that still
     // arrives.
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -167,6 +220,25 @@
         bar->setValue(bar->value() - qMax(1, m_terminal.rows() - 1));
     else if (event->key() == Qt::Key_PageDown)
         bar->setValue(bar->value() + qMax(1, m_terminal.rows() - 1));
+    else if (!m_selecting && event->modifiers().testFlag(Qt::ShiftModifier) &&
+             !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // Lines may have left the scrollback since the last refresh.
+        clampSelection();
+        QPoint place(qMin(m_end.column, m_terminal.columns()),
+                     qBound(-m_terminal.scrollbackCount(), terminalLine(m_end.line),
+                            m_terminal.rows() - 1));
+        if (m_anchor.line != noLine && movePlace(m_terminal, event->key(), place)) {
+            // Keys move by cells, so a later Shift+click must not go back to whole words or lines.
+            m_unit = Unit::cell;
+            m_end = {m_terminal.linesScrolledOff() + place.y(), place.x()};
+            // Scrolls only as far as it takes to have the moved end in view.
+            const int top = qBound(place.y() - m_terminal.rows() + 1, topLine(), place.y());
+            bar->setValue(top + m_terminal.scrollbackCount());
+            // Each step is complete in itself, as there is no release to wait for.
+            publishSelection();
+            viewport()->update();
+        }
+    }
     // Nothing typed here goes anywhere, not even to the widgets around.
     event->accept();
 }
@@ -226,19 +298,25 @@
 }
 
 void TerminalView::clearSelection() {
-    if (!hasSelection() && !m_selecting)
-        return;
-    // Equal ends mean no selection.
-    m_anchor = m_end = Place{};
+    const bool active = hasSelection() || m_selecting;
+    // Equal ends mean no selection. A place that was only clicked is forgotten as well: at another
+    // width it would stand on other text.
+    m_anchor = m_end = Place{noLine, 0};
+    if (!active)
+        return;
     m_selecting = false;
     m_autoScrollTimer.stop();
     viewport()->update();
 }
 
 void TerminalView::clampSelection() {
-    if (!hasSelection())
-        return;
     const Place first{m_terminal.linesScrolledOff() - m_terminal.scrollbackCount(), 0};
+    if (!hasSelection()) {
+        // A clicked place that fell out is raised, so a selection can still be extended from it.
+        if (m_anchor.line != noLine)
+            m_anchor = m_end = std::max(m_anchor, first);
+        return;
+    }
     // A selection wholly above the oldest kept line is dropped. Otherwise an end that fell out is
     // raised to the start of that line.
     if (std::max(m_anchor, m_end) <= first) {
@@ -277,6 +355,8 @@
     const int first = -m_terminal.scrollbackCount();
     if (last < first)
         return;
+    // Extending it later goes by cells, not by the unit of an earlier click.
+    m_unit = Unit::cell;
     m_anchor = {m_terminal.linesScrolledOff() + first, 0};
     m_end = {m_terminal.linesScrolledOff() + last, m_terminal.columns()};
     // Select all also offers the text as the primary selection, as a finished drag does.
@@ -406,9 +486,12 @@
         m_sinceDoubleClick.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
         (point - m_doubleClickPoint).manhattanLength() <
             QGuiApplication::styleHints()->startDragDistance();
-    // Invalidated on every press, so a fourth press starts a fresh cell selection.
+    // Invalidated on every press, so a fourth press does not count as a triple-click again.
     m_sinceDoubleClick.invalidate();
-    if (tripleClick) {
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && m_anchor.line != noLine) {
+        // Goes on from the selection or the last clicked place, in the unit it was made with.
+        extendTo(point);
+    } else if (tripleClick) {
         selectLineAt(point);
     } else {
         m_unit = Unit::cell;
@@ -427,6 +510,12 @@
     const QPoint point = event->position().toPoint();
     m_lastMouse = point;
     m_selecting = true;
+    // Two quick Shift+clicks arrive as a double-click; the second one extends like the first.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && hasSelection()) {
+        extendTo(point);
+        event->accept();
+        return;
+    }
     selectWordAt(point);
     // Starts the clock that the next press compares against for a triple-click.
     m_sinceDoubleClick.start();
